The memory shortage tests only try a log of a single QSO, and always with an earlier report in the folder. So they do not show what happens when memory runs out far into a long log, where part of the new report may already be written. They also do not show that a failed first report leaves no file under the report's name. Please cover both situations, separately and together, with the summary's score still checked. Once memory is back, the test should also confirm that the report holds a line for every logged QSO.

`SetUp` always writes `kEarlierReport` to `kReport`, starts a report run and stores one QSO whose call is `GetParam().callLength` letters long. Apart from their descriptions, the two rows of `ShortageCase` differ only in that length and in `largest`, the biggest allocation that still succeeds. Both rows therefore describe a log of one contact in a folder that already holds a report.

That leaves two gaps. With one QSO, the shortage always comes before any QSO line is complete, so the case where a writer has already put many good lines into a file and then has to give it up is never exercised. And since an earlier report is always there, the test compares its bytes but never asks whether a failed run creates `UA3XYZ.cbr` where there was none. A truncated log under the real report name would be worse than no log, because the operator might submit it.

The contract I rely on is the one declared for `produceReport`: an earlier report stays whole until the new one is, and the new one is written under a trial name beside the report before it takes the report's name in one step. Both gaps follow directly from that promise, so the new expectations should hold for the program as it stands. I am adding coverage here, not preparing a change of behaviour.

I considered failing the n-th allocation instead of every allocation above a size. That would reach more points in the code, but it would also hit the small allocations that build the summary and the operator's message, and I have no promise that `getResult` survives those. The size limit already separates the report's large requests from the summary's small ones, so I keep it and vary the log and the folder instead.

`ShortageCase` gets two more fields. `shortCalls` is the number of ordinary QSOs stored before the last one, and `earlierReport` says whether `SetUp` puts a report in the folder. I place them after `largest`, so the existing rows keep their first three values and their descriptions, and each just gains `0, true`. Every row spells out all five values, which lets a reader see the folder's state without looking up defaults.

For the long log I use 2000 short calls, from `DL0` to `DL1999`, followed by the call of `4u << 20` letters. The numbering matters because the store is unique by call and band, so repeating one call would leave only a single record. Every line begins with the 36 characters of `QSO: 14070 PS 2024-02-21 1445 UA3XYZ`, so at least 72,000 bytes of lines come before the one that cannot be built. That is probably more than the write buffer holds, in which case part of the trial file is on disk when the shortage strikes. The checks do not depend on that guess.

I do not combine the long log with the `16u << 10` limit. That row is about the buffer itself, which is requested whatever the number of QSOs, and 2001 records might make some unrelated allocation pass 16 KB and blur what the row tests. For the same reason, the limit for the long log stays at `1u << 20`, which the 4 MB line clearly exceeds.

The expected score can no longer be a fixed text. Each of these QSOs is worth 2 points, and since they all name the same country on the same band, they bring one multiplier between them. `scoreLine` computes the text from `qsosLogged`, which comes from the case and not from the store, so a QSO lost by the store would show up as a wrong score. For a single QSO it gives `Score = 2 + 1 = 3 \r\n`, exactly the text checked today. For 2001 QSOs it gives `Score = 4002 + 1 = 4003 \r\n`.

The check of the folder moves into `expectFolderAsBefore`. With an earlier report it still compares the bytes with `kEarlierReport`. Without one it asks that `kReport` does not exist. I use `fs::exists` there because `fileBytes` returns an empty text for a missing file as well as for an empty one, so comparing with an empty text would let an empty report left behind pass. `leftBeside` is checked in either case, since an abandoned trial file is a fault with or without an earlier report.

The check after recovery also has to grow with the log. At present a single `find` of the line start satisfies it, so a report with 1 of 2001 lines would pass. `qsoLinesInReport` counts the occurrences of that start and the test compares the count with `qsosLogged`. For the present rows this means exactly 1, which is stricter than before because a line printed twice would fail too. The count works because every QSO comes from `germanQso` and differs only in its call, so frequency, mode and time are the same on each line.

Take the new row that has both a long log and no earlier report. Under the present lines it cannot be written at all, because `SetUp` would create `UA3XYZ.cbr` and store one record. With the new fields, the run with memory short should return the score of 4003, show `File not produced: UA3XYZ.cbr` once, and leave neither that file nor anything whose name starts with it. The next run should show `File produced: UA3XYZ.cbr` and leave 2001 QSO lines.

The test's name says that it keeps the earlier report, which does not fit the rows without one, so I rename it to say that the folder stays as it was. A filter that spells out the old name would need to follow, though I doubt one exists. The opening comment also has to describe the wider set of cases. The replaced `operator new` and the reset in `TearDown` need no change, because the new rows use the same size limit.

@@ -1,6 +1,8 @@
-// A report run that cannot get the memory it needs: the summary comes back all the same,
-// the operator is told the file was not produced, the earlier report stays whole and
-// nothing is left beside it; once memory is back the next report works. Allocation is made
+// A report run that cannot get the memory it needs, at its first QSO or far into a long
+// log, over an earlier report or in a folder without one: the summary comes back all the
+// same, the operator is told the file was not produced, an earlier report stays whole and
+// no part of the new one is left; once memory is back the next report holds every QSO.
+// Allocation is made
 // to fail by replacing the program's operator new, so this is a program of its own.
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +49,15 @@
 constexpr const char* kReport = "UA3XYZ.cbr";
 constexpr const char* kEarlierReport = "START-OF-LOG: 2.0\r\nCALLSIGN: UA3XYZ\r\nEND-OF-LOG:\r\n";
 
+// How every QSO line of these reports begins: the QSOs differ in their calls alone.
+constexpr const char* kQsoLineStart = "QSO: 14070 PS 2024-02-21 1445 UA3XYZ";
+
 struct ShortageCase {
   const char* what;
-  std::size_t callLength;  // of the one QSO's call
+  std::size_t callLength;  // of the last QSO's call
   std::size_t largest;     // allocation that still succeeds during GetResult0
+  std::size_t shortCalls;  // QSOs with ordinary calls logged before the last one
+  bool earlierReport;      // whether the folder holds a report already
 };
 void PrintTo(const ShortageCase& c, std::ostream* os) { *os << c.what; }
 
@@ -58,7 +65,9 @@
  protected:
   void SetUp() override {
     fs::remove_all(kReport);
-    std::ofstream(kReport, std::ios::binary) << kEarlierReport;
+    if (GetParam().earlierReport) {
+      std::ofstream(kReport, std::ios::binary) << kEarlierReport;
+    }
     ResetArgs args;
     args.reportMode = 1;
     args.ownCall = "UA3XYZ";
@@ -67,6 +76,10 @@
     args.ownContinent = "EU";
     resetStats(state, args);
     CQsoRecord q = testing::germanQso();
+    for (std::size_t i = 0; i < GetParam().shortCalls; ++i) {
+      q.call = "DL" + std::to_string(i);
+      state.store.add(q);
+    }
     q.call = std::string(GetParam().callLength, 'D');
     state.store.add(q);
   }
@@ -80,11 +93,38 @@
     return false;
   }
 
+  static std::size_t qsosLogged() { return GetParam().shortCalls + 1; }
+
+  // Two points for each QSO and one multiplier: all are with one country on one band.
+  static std::string scoreLine() {
+    const std::size_t points = 2 * qsosLogged();
+    return "Score = " + std::to_string(points) + " + 1 = " + std::to_string(points + 1) + " \r\n";
+  }
+
+  static void expectFolderAsBefore() {
+    if (GetParam().earlierReport) {
+      EXPECT_EQ(testing::fileBytes(kReport), kEarlierReport);
+    } else {
+      EXPECT_FALSE(fs::exists(kReport));
+    }
+    EXPECT_FALSE(leftBeside());
+  }
+
+  static std::size_t qsoLinesInReport() {
+    const std::string report = testing::fileBytes(kReport);
+    std::size_t lines = 0;
+    for (std::size_t at = report.find(kQsoLineStart); at != std::string::npos;
+         at = report.find(kQsoLineStart, at + 1)) {
+      ++lines;
+    }
+    return lines;
+  }
+
   testing::FakePlatform fake;
   StatsState state{fake.platform};
 };
 
-TEST_P(MemoryShortage, StillReturnsTheSummaryAndKeepsTheEarlierReport) {
+TEST_P(MemoryShortage, StillReturnsTheSummaryAndLeavesTheFolderAsItWas) {
   std::string summary;
   largestAllocation = GetParam().largest;
   try {
@@ -94,21 +134,24 @@
   }
   largestAllocation = std::numeric_limits<std::size_t>::max();
 
-  EXPECT_NE(summary.find("Score = 2 + 1 = 3 \r\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find(scoreLine()), std::string::npos) << summary;
   ASSERT_EQ(fake.messages.shown.size(), 1u);
   EXPECT_EQ(fake.messages.shown[0].text, std::string("File not produced: ") + kReport);
-  EXPECT_EQ(testing::fileBytes(kReport), kEarlierReport);
-  EXPECT_FALSE(leftBeside());
+  expectFolderAsBefore();
 
-  EXPECT_NE(getResult(state).find("Score = 2 + 1 = 3 \r\n"), std::string::npos);
+  EXPECT_NE(getResult(state).find(scoreLine()), std::string::npos);
   EXPECT_EQ(fake.messages.shown.back().text, std::string("File produced: ") + kReport);
-  EXPECT_NE(testing::fileBytes(kReport).find("QSO: 14070 PS 2024-02-21 1445 UA3XYZ"), std::string::npos);
+  EXPECT_EQ(qsoLinesInReport(), qsosLogged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shortages, MemoryShortage,
-    ::testing::Values(ShortageCase{"a QSO line longer than memory allows", 4u << 20, 1u << 20},
-                      ShortageCase{"no memory for the write buffer", 10, 16u << 10}),
+    ::testing::Values(ShortageCase{"a QSO line longer than memory allows", 4u << 20, 1u << 20, 0, true},
+                      ShortageCase{"no memory for the write buffer", 10, 16u << 10, 0, true},
+                      ShortageCase{"a too long QSO line far into the log", 4u << 20, 1u << 20, 2000, true},
+                      ShortageCase{"a too long QSO line in a first report", 4u << 20, 1u << 20, 0, false},
+                      ShortageCase{"no write buffer for a first report", 10, 16u << 10, 0, false},
+                      ShortageCase{"a too long QSO line far into a first report", 4u << 20, 1u << 20, 2000, false}),
     testing::ByWhat());
 
 }  // namespace
